SameCodesAsTheLegacyCalls compares nothing but return codes, and it runs both calls of a pair on one context. A public setter that returns 0 without storing its value would pass, and so would a public getter that leaves its output argument untouched. For each pair, the test should also compare what the two calls write to their output arguments. It should compare the resulting values of options 1014, 1022, maxit and feastol too, with neither call able to benefit from what its twin stored. Please also cover reads with an unknown option id or name.

The loop in SameCodesAsTheLegacyCalls evaluates EXPECT_EQ(c.pub(), c.leg()), so all it ever sees of a call is the int it returns. The comment on the shared output arguments says so openly: the contents of iv, dv and buf are not compared. For an option interface that is a thin check, because the point of a setter is the stored value and the point of a getter is the value it writes.

The single context makes this worse. Both calls of a pair work on qc, so whatever the legacy call stores is also what the public side finds there. Suppose I only added a read after each pair. A public setter that did nothing would still look correct, because its twin had stored the value in the same place. The comment about evaluation order accepts that either call may run with the other one's effects already present.

Take the case "set int", which sets option 1014 to 7. Assume that the public function returns 0 but forgets to store, while the legacy one returns 0 and stores 7. Today the comparison is 0 against 0 and the test passes. With a context for each side, the public context still holds the initial value of option 1014 and the legacy context holds 7. The comparison of the two read-back values then fails, unless that initial value happens to be 7.

The case "get int" shows the other half. If the public getter returned 0 without writing iv, nothing would notice today. I want iv to start at -7 before each of the two calls. A getter that does not write then leaves -7 on the public side, while the legacy side holds the option's value, which is 7 after the earlier setting case. The start value has to be set again before each call, because otherwise the first call's result would still be in iv when the second one runs.

The lambdas capture qc, iv, dv and buf by reference, which makes a small solution possible. I can keep every existing entry of the list as it is and let qc point to the public context before c.pub() and to the legacy context before c.leg(). The alternative is to give each lambda a context parameter and an output record. That would be more explicit, but it would rewrite the whole list for no additional check. A local helper that switches qc, resets the outputs, runs the call and returns a snapshot is enough.

The snapshot holds the return code, iv, dv and the text in buf. I copy buf into a std::string, so the comparison covers the text up to its terminating zero and ignores the bytes behind it. Before each call buf holds "?", so it is always terminated, even if the call refuses and writes nothing. For the double I use plain equality. Both sides store and read the same literal, so a tolerance would only hide a difference.

For the stored values I read four settings from each context after every pair: option 1014, option 1022, maxit and feastol. These are the ids and names that the numeric setting cases use. I do not assume that an id and a name denote the same option, and reading all four makes the question irrelevant. I read through the QXL_ getters on both contexts, so that a fault in a public getter cannot mask a fault in a public setter.

These reads must not fail silently, since two failed reads would leave two equal zeros and the comparison would prove nothing. I therefore expect 0 from each of them. The interface documents 0 as the success code, and the list already treats these ids and names as the valid ones. I do not expect literal values such as 7 or 9. The legacy twin is the reference in this test, and agreement with it is what the test claims.

Reading the settings after every pair rather than once at the end matters because later cases overwrite earlier ones. The case "by name int" sets maxit to 3 and "by name any" sets it to 9. A single read at the end would only see the last of these. Reading after each pair also checks that refused calls, such as the setting of id 5000, leave these four values alike on both sides.

Some things remain outside the comparison, and the comments should not claim more than is checked. The character option 1105 is compared by return code only, because I know of no getter for text options in the interface. The case that sets outlev to "0" starts from contexts where outlev is already 0, so a missing store would not show there. Text on stderr is still captured and dropped in this test, because its comparison belongs to the reset test.

The list has refused cases for setting and for the id lookup, but the reading side needs them too now that outputs are compared. I want an unknown id, 5000, for the int getter, the double getter, the name and the type, and the name "nosuch" for both by-name getters. In each of them the twins must agree on the code and on whether the output was touched. I do not write down which code a refusal gives, because the test is about agreement.

Three comments become false and have to change. The one on the output arguments says that they are not compared, the one above the list says that the calls work on one context, and the one above the loop explains an unspecified evaluation order. Two separate statements now run the public call first and the legacy call second, so the order is fixed. The sentence at the top of the file should also mention written and stored values. The test's name stays, since a test filter may refer to it.

Cleanup needs care as well. After the loop qc is only an alias of whichever context was used last, so freeing through it would release one context and leak the other. Both owning pointers have to be freed instead, still after the loop. For failure messages I prefer SCOPED_TRACE with the case's text to repeating it on every expectation, because the trace also covers the expectations inside the function that reads the settings. Without it, a failed read there would not say which pair came before it.

@@ -1,4 +1,4 @@
-// The public option functions return what their legacy twins return, with
+// The public option functions return, write and store what their legacy twins do, with
 // the same messages, and work on any valid context.
 #include <gtest/gtest.h>
 
@@ -69,14 +69,47 @@
 
 namespace {
 
-// Each public option call gives the same code as its legacy twin, on valid
-// and refused arguments alike.
+// What one option call leaves to compare: its return code and the output arguments.
+struct CallResult {
+    int rc;
+    int iv;
+    double dv;
+    std::string text;
+};
+
+// The options that the cases set to numbers, read back from one context.
+struct Settings {
+    int int1014 = 0;
+    double double1022 = 0;
+    int maxit = 0;
+    double feastol = 0;
+};
+
+// Reads through the legacy getters for both sides, so that a fault in a public getter cannot hide
+// one in a public setter.
+Settings readSettings(QX_context* qc) {
+    Settings s;
+    EXPECT_EQ(QXL_get_int_param(qc, 1014, &s.int1014), 0);
+    EXPECT_EQ(QXL_get_double_param(qc, 1022, &s.double1022), 0);
+    EXPECT_EQ(QXL_get_int_param_by_name(qc, "maxit", &s.maxit), 0);
+    EXPECT_EQ(QXL_get_double_param_by_name(qc, "feastol", &s.feastol), 0);
+    return s;
+}
+
+// Each public option call gives the same code and outputs as its legacy twin and leaves the same
+// values in the options of Settings, on valid and refused arguments alike.
 TEST(ApiOptionForwards, SameCodesAsTheLegacyCalls) {
+    // The public calls get one context and the legacy calls another, so that a public setter that
+    // stores nothing cannot pass on what its twin stored.
+    QX_context* pubContext = nullptr;
+    QX_context* legContext = nullptr;
+    ASSERT_EQ(QX_new(&pubContext), 0);
+    ASSERT_EQ(QX_new(&legContext), 0);
+    pubContext->opt.outlev = 0;
+    legContext->opt.outlev = 0;
+    // The context that the next call works on: one of the two above.
     QX_context* qc = nullptr;
-    ASSERT_EQ(QX_new(&qc), 0);
-    qc->opt.outlev = 0;
-    // Output arguments shared by the cases: their contents are not compared, only the return
-    // codes.
+    // Output arguments shared by the cases; every call starts from the same contents.
     int iv = 0;
     double dv = 0;
     char buf[64];
@@ -88,8 +121,9 @@
         std::function<int()> leg;
     };
     // The calls capture by reference, so qc and the output variables must stay valid while the
-    // list is in use. Except for the null case they work on one context, and what a case sets
-    // stays for those after it: the by-name read of maxit, for one, follows two cases that set it.
+    // list is in use. Except for the null case they work on the context that qc points to at the
+    // time, and what a case sets stays there for those after it: the by-name read of maxit, for
+    // one, follows two cases that set it.
     const std::vector<Case> cases = {
         {"set int", [&] { return QX_set_int_param(qc, 1014, 7); }, [&] { return QXL_set_int_param(qc, 1014, 7); }},
         {"set int bad id", [&] { return QX_set_int_param(qc, 5000, 1); }, [&] { return QXL_set_int_param(qc, 5000, 1); }},
@@ -98,6 +132,8 @@
         {"set char empty", [&] { return QX_set_char_param(qc, 1105, ""); }, [&] { return QXL_set_char_param(qc, 1105, ""); }},
         {"get int", [&] { return QX_get_int_param(qc, 1014, &iv); }, [&] { return QXL_get_int_param(qc, 1014, &iv); }},
         {"get double", [&] { return QX_get_double_param(qc, 1022, &dv); }, [&] { return QXL_get_double_param(qc, 1022, &dv); }},
+        {"get int bad id", [&] { return QX_get_int_param(qc, 5000, &iv); }, [&] { return QXL_get_int_param(qc, 5000, &iv); }},
+        {"get double bad id", [&] { return QX_get_double_param(qc, 5000, &dv); }, [&] { return QXL_get_double_param(qc, 5000, &dv); }},
         {"by name int", [&] { return QX_set_int_param_by_name(qc, "maxit", 3); }, [&] { return QXL_set_int_param_by_name(qc, "maxit", 3); }},
         {"by name unknown", [&] { return QX_set_int_param_by_name(qc, "nosuch", 3); }, [&] { return QXL_set_int_param_by_name(qc, "nosuch", 3); }},
         {"by name char", [&] { return QX_set_char_param_by_name(qc, "outlev", "0"); }, [&] { return QXL_set_char_param_by_name(qc, "outlev", "0"); }},
@@ -105,10 +141,14 @@
         {"by name any", [&] { return QX_set_param_by_name(qc, "maxit", 9); }, [&] { return QXL_set_param_by_name(qc, "maxit", 9); }},
         {"get by name int", [&] { return QX_get_int_param_by_name(qc, "maxit", &iv); }, [&] { return QXL_get_int_param_by_name(qc, "maxit", &iv); }},
         {"get by name double", [&] { return QX_get_double_param_by_name(qc, "feastol", &dv); }, [&] { return QXL_get_double_param_by_name(qc, "feastol", &dv); }},
+        {"get by name int unknown", [&] { return QX_get_int_param_by_name(qc, "nosuch", &iv); }, [&] { return QXL_get_int_param_by_name(qc, "nosuch", &iv); }},
+        {"get by name double unknown", [&] { return QX_get_double_param_by_name(qc, "nosuch", &dv); }, [&] { return QXL_get_double_param_by_name(qc, "nosuch", &dv); }},
         {"name", [&] { return QX_get_param_name(qc, 1015, buf, sizeof buf); }, [&] { return QXL_get_param_name(qc, 1015, buf, sizeof buf); }},
         {"name short", [&] { return QX_get_param_name(qc, 1015, buf, 6); }, [&] { return QXL_get_param_name(qc, 1015, buf, 6); }},
         {"doc", [&] { return QX_get_param_doc(qc, 3007, buf, sizeof buf); }, [&] { return QXL_get_param_doc(qc, 3007, buf, sizeof buf); }},
         {"type", [&] { return QX_get_param_type(qc, 1020, &iv); }, [&] { return QXL_get_param_type(qc, 1020, &iv); }},
+        {"name bad id", [&] { return QX_get_param_name(qc, 5000, buf, sizeof buf); }, [&] { return QXL_get_param_name(qc, 5000, buf, sizeof buf); }},
+        {"type bad id", [&] { return QX_get_param_type(qc, 5000, &iv); }, [&] { return QXL_get_param_type(qc, 5000, &iv); }},
         {"values", [&] { return QX_get_num_param_values(qc, 1008, &iv); }, [&] { return QXL_get_num_param_values(qc, 1008, &iv); }},
         {"value doc", [&] { return QX_get_param_value_doc(qc, 1002, 4, buf, sizeof buf); }, [&] { return QXL_get_param_value_doc(qc, 1002, 4, buf, sizeof buf); }},
         {"id", [&] { return QX_get_param_id(qc, "ALG", &iv); }, [&] { return QXL_get_param_id(qc, "ALG", &iv); }},
@@ -119,12 +159,37 @@
     // Refused calls may print; the capture keeps that out of the test output, and the text is
     // thrown away. Failures still show, as the framework prints them to stdout.
     testing::internal::CaptureStderr();
-    // C++ does not fix which argument of EXPECT_EQ is evaluated first, so a pair must give equal
-    // codes in either order and with the other call's effects already in place.
-    for (const Case& c : cases) EXPECT_EQ(c.pub(), c.leg()) << c.what;
+    // Runs one call on the given context. The outputs start from fixed contents, so one that only
+    // one twin writes shows as a difference.
+    const auto callOn = [&](QX_context* context, const std::function<int()>& call) {
+        qc = context;
+        iv = -7;
+        dv = -7.5;
+        buf[0] = '?';
+        buf[1] = '\0';
+        const int rc = call();
+        return CallResult{rc, iv, dv, buf};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallResult viaPublic = callOn(pubContext, c.pub);
+        const CallResult viaLegacy = callOn(legContext, c.leg);
+        EXPECT_EQ(viaPublic.rc, viaLegacy.rc);
+        EXPECT_EQ(viaPublic.iv, viaLegacy.iv);
+        EXPECT_EQ(viaPublic.dv, viaLegacy.dv);
+        EXPECT_EQ(viaPublic.text, viaLegacy.text);
+        // Read after every pair, since later cases overwrite what earlier ones set.
+        const Settings pubSettings = readSettings(pubContext);
+        const Settings legSettings = readSettings(legContext);
+        EXPECT_EQ(pubSettings.int1014, legSettings.int1014);
+        EXPECT_EQ(pubSettings.double1022, legSettings.double1022);
+        EXPECT_EQ(pubSettings.maxit, legSettings.maxit);
+        EXPECT_EQ(pubSettings.feastol, legSettings.feastol);
+    }
     testing::internal::GetCapturedStderr();
-    // Freed only after the loop, since the calls hold a reference to qc.
-    QX_free(&qc);
+    // Freed only after the loop, since the calls reach both contexts through qc.
+    QX_free(&pubContext);
+    QX_free(&legContext);
 }
 
 }  // namespace
